In the diagnostic source listing, a candidate folder whose log is not verified only says `runtimeVerified: false`. The same false covers a run that was never confirmed, an unreadable log, a missing or different start date, unknown times, and a modification time outside the run. A user who has to pick a folder by hand gets no hint about what is wrong with it. Each candidate should carry an `unverifiedReason`: a short Chinese sentence for the first check that fails, or null when the candidate is verified. Which candidates are verified, their ids and the existing fields must stay as they are.

`log_candidate` decides `runtimeVerified` in two steps. The first is one long condition over the report's own `runtimeVerified`, the log's `error`, and the first ten characters of the log date against the local date. The second runs only if the first holds, and compares the log's modification time with `runStartedAt` and with the clock. Both steps write into the same `bool`, so the code knows which comparison failed only while it evaluates the expression, and the information is gone by the time the JSON is built.

That matters because the unconfirmed message asks the user to choose the actual user folder. The listing gives them `historical` and `log` to go on, but `historical` compares only the month, and `log.error` is filled only when the file or its status could not be read. A log that was started yesterday in the same month has no error and is not historical, yet it is unverified. From the JSON alone it looks the same as a log whose modification time is too old for the run.

I want the reason to come from the very checks that make the decision. Working it out afterwards, in a second set of conditions next to the existing `bool`, would be a smaller change, but the two could drift apart and a candidate could end up unverified with no reason, or verified with one. So I move the conditions into one helper, `unverified_reason`, which returns the text of the first failed check or an empty `std::string_view`. `verified` then simply means that this text is empty.

The order of the checks stays what it is today: the report's claim, the log error, the date, the two times. This is also a sensible order for the user. If the report does not tie the running game to the folder, no property of the log can make the candidate verified, so that is the first thing to say. When such a folder also has an unreadable log, nothing is lost, because the detailed error is still in `log.error`.

The comparisons have to be negated with care. Today a time passes when `*modified + kBeforeStartSeconds >= *started`, so the failing case is strictly less. The upper bound passes with `<=`, so it fails with strictly greater. Take a run that starts at 1000 and a clock at 1500. A log modified at 997 gives 999 against 1000: today that is a bare `runtimeVerified: false`, and afterwards it is the same false together with `kBeforeRunText`. A log modified at 998 still passes and gets null.

At the other end, a modification time of 1505 still passes, while 1506 fails and gets `kAfterNowText`. For the date, a log dated 2024-05-05 with a local date of 2024-05-06 is false today without any explanation, and it will carry `kOtherDayText`. The time comparison is not reached in that case, so `now_s` is still called only when everything before it holds, just as at present.

Unknown values need their own answer. If either the modification time or the run start is missing, the present condition fails through `modified && started`. I give both one shared sentence, `kTimesUnknownText`, since the user can do equally little about either. An absent start date is separate from a date that differs, because the first probably means the head of the log holds no start line, while the second means the log belongs to another day. A local date shorter than ten characters falls into the differing case, which keeps it unverified as it is now.

For the form of the value I choose fixed Chinese sentences, because the messages and errors in this JSON are already sentences for the user. Codes would need a table in whatever displays them. The sentences are constants without paths or log content, so they need no redaction. A verified candidate gets null and not an empty string, which matches how `log.error` is tested for absence. The key is new and the existing ones keep their names and values, so callers such as the export package and the diagnostics handler, which obtain the listing through `list_diagnostic_sources`, simply receive one more member per candidate. The id is hashed from the folder and the header only, so it does not change.

One case deserves a comment. When two candidates are both verified, `preferred` is reset to null and the unconfirmed message is used. Both candidates still have a null `unverifiedReason`, because neither failed a check of its own, and a reader must not take that null to mean that the folder is the preferred one. I note this beside the reset, and I leave `preferredId` and `message` alone.

Tests should use a fixed clock and cover each sentence once, plus null for a verified candidate. The boundaries 997, 998, 1505 and 1506 are worth pinning with a start of 1000 and a clock of 1500, since a wrong negation would show there first. One more test should combine an unconfirmed run with a missing log, to fix the order and to confirm that `log.error` is still filled. A last one should check two verified candidates: both reasons null and `preferredId` null.

@@ -3,9 +3,9 @@
  * checks. list_diagnostic_sources feeds the JSON of game_folder_report to
  * find_game_log_candidates, which passes up to kMaxLogCandidates entries to log_candidate. That
  * one opens beamng.log through read_log_file_checked, parses the start line from the head of the
- * file and weighs the report's claim against the log's own date and modification time. Failures
- * travel onward as text inside the JSON, while the clock and the folder services come in as
- * arguments.
+ * file and weighs the report's claim against the log's own date and modification time. A candidate
+ * that does not pass names the first failed check in unverifiedReason. Failures travel onward as
+ * text inside the JSON, while the clock and the folder services come in as arguments.
  */
 #include "diagnostics/log_sources.hpp"
 
@@ -36,6 +36,14 @@
 constexpr std::string_view kDateSeparator = " - ";
 constexpr std::int64_t kBeforeStartSeconds = 2;
 constexpr std::int64_t kAfterNowSeconds = 5;
+// The values of unverifiedReason, in the order in which the checks are made.
+constexpr std::string_view kRunUnprovenText = "未能确认运行中的游戏使用此目录";
+constexpr std::string_view kLogUnreadableText = "无法读取此目录的日志或其状态";
+constexpr std::string_view kNoStartDateText = "未在日志开头找到启动日期";
+constexpr std::string_view kOtherDayText = "日志启动日期与本机当前日期不一致";
+constexpr std::string_view kTimesUnknownText = "无法取得日志修改时间或游戏启动时间";
+constexpr std::string_view kBeforeRunText = "日志最后修改时间早于本次游戏启动";
+constexpr std::string_view kAfterNowText = "日志最后修改时间晚于当前时间";
 constexpr std::string_view kConfirmedMessage = "已确认运行中游戏的用户目录。";
 constexpr std::string_view kUnconfirmedMessage =
     "未确认本次游戏日志。请选择实际用户目录；历史或待核对记录不会标为本次日志，也可仅导出下载站与进服记录。";
@@ -124,6 +132,26 @@
 bool is_regular_following_links(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The first check that keeps the candidate from being the running game's log, or an empty text when
+// all of them pass. `log` is the candidate's finished "log" object.
+std::string_view unverified_reason(const json& element, const json& log, const std::string& date,
+                                   const std::optional<std::int64_t>& modified, const std::string& local_now,
+                                   const SourcesClock& clock) {
+  // The report's claim alone is not enough: the log must have no error and must have been started
+  // on today's local date.
+  if (!(member_value(element, "runtimeVerified") == true)) return kRunUnprovenText;
+  if (!member_value(log, "error").is_null()) return kLogUnreadableText;
+  if (date.size() < 10) return kNoStartDateText;
+  if (local_now.size() < 10 || date.compare(0, 10, local_now, 0, 10) != 0) return kOtherDayText;
+  // With a start at 1000 and the clock at 1500, a modification time from 998 to 1505 passes. An
+  // unknown time on either side fails.
+  const auto started = non_negative(member_value(element, "runStartedAt"));
+  if (!modified || !started) return kTimesUnknownText;
+  if (*modified + kBeforeStartSeconds < *started) return kBeforeRunText;
+  if (*modified > clock.now_s() + kAfterNowSeconds) return kAfterNowText;
+  return {};
 }
 
 json log_candidate(const json& element, const SourcesClock& clock) {
@@ -174,22 +202,14 @@
   }
 
   const std::string local_now = clock.local_now();
-  // The report's claim alone is not enough: the log must have no error and must have been started
-  // on today's local date.
-  bool verified = member_value(element, "runtimeVerified") == true && member_value(log, "error").is_null() &&
-                  date.size() >= 10 && local_now.size() >= 10 && date.compare(0, 10, local_now, 0, 10) == 0;
-  if (verified) {
-    // With a start at 1000 and the clock at 1500, a modification time from 998 to 1505 passes. An
-    // unknown time on either side fails.
-    const auto started = non_negative(member_value(element, "runStartedAt"));
-    verified = modified && started && *modified + kBeforeStartSeconds >= *started &&
-               *modified <= clock.now_s() + kAfterNowSeconds;
-  }
+  const std::string_view reason = unverified_reason(element, log, date, modified, local_now, clock);
+  const bool verified = reason.empty();
   // The header is part of the hash, so a new start line in the same folder gives a new id.
   return json{{"id", sha256_hex(folder_text + "|" + header_json.dump())},
               {"root", folder_text},
               {"source", member_value(element, "source")},
               {"runtimeVerified", verified},
+              {"unverifiedReason", verified ? json(nullptr) : json(reason)},
               {"historical", is_historical(date, local_now)},
               {"log", std::move(log)}};
 }
@@ -245,7 +265,7 @@
   for (const auto& c : candidates)
     if (c["runtimeVerified"] == true) ++verified, preferred = c["id"];
   // Two verified folders leave it open which one is meant, so neither is preferred and the
-  // unconfirmed message is used.
+  // unconfirmed message is used. Their unverifiedReason stays null, as each passed its own checks.
   if (verified != 1) preferred = nullptr;
   const bool confirmed = preferred.is_string();
   return json{{"candidates", std::move(candidates)},
